Opening the right-click menu is slower than it needs to be. Each opening throws away every entry, submenu, radio group and button grid and creates them again, even when the menu model differs from the last opening by one check mark or by nothing. The menu should open without recreating the parts that still stand for the same model entries. Captions, shortcut texts, check marks, enabled and hidden states must still be current at each opening, and clicks must still reach the right entry. Handing the menu another controller must still start from an empty menu.

The cost sits in `Fill`, which the `aboutToShow` handler calls on each opening, right after `PrepareMenu`. `Fill` schedules the submenus and action groups for deletion, clears the menu and lets `AddItems` create everything again. Each plain entry costs a new `QAction`, a handful of property calls and a new connection. A submenu with a column break costs more, because `AddColumns` makes a widget, a layout, a `QWidgetAction` and one `QToolButton` per visible entry.

Nearly all of that work reproduces what was there before. Between two openings the model usually differs in a check mark, an enabled flag or a caption, and Qt can change all of these on an existing action. The current code never asks whether the existing widgets still fit, so it pays for a complete construction and a complete destruction each time. The destruction is partly deferred through `deleteLater`, so the event loop pays some of it later.

I want to keep the widgets and bring them up to date, and the difficulty is knowing when that is safe. The click lambda captures `&item`, a reference into the model's `Items` vector. If the model refills a submenu, the vector may move and the old lambda then refers to freed memory. Comparing captions would not detect this, but comparing addresses does. So each action carries a mark as its data: the address of its entry, whether it is a separator, whether it has a submenu, and its `RadioItem` and `GroupIndex` values.

Reuse of an address is harmless. If a refilled vector lands at the same place, the lambda refers to whatever entry lives there now, which is the entry the action is about to show. The kind and group fields of the mark cover the cases where the action itself would be wrong, for instance a leaf that has gained a submenu. Caption, name, visibility and enabled state stay out of this mark, because `AddItems` assigns them on every pass anyway.

I considered filling submenus only when they open. That would make the first opening cheaper, but each submenu would still be rebuilt on every visit, and anything that looks up an entry in a closed submenu would stop finding it. A single "model changed" flag is no better, since the model offers none and this file alone cannot add one. Comparing marks needs nothing from the model beyond what it already exposes.

The comparison works per menu level. `AddItems` checks whether the number and marks of the existing actions match `parent.Items`. If they do, it walks the two sequences together. If they do not, it clears that one level and makes new actions. Submenus then go through the same decision by themselves, so a refilled list of skins or audio outputs costs a rebuild of its own submenu, while its neighbours are kept. If such a list goes from empty to filled, its entry turns from a leaf into a submenu, and the level that holds the entry is rebuilt as well.

Take a level with a separator and two plain entries. With the present lines, two openings create six actions and four click connections. With the new lines, the first opening that finds the level empty creates three actions and two connections, and the next opening finds three equal marks and creates none. If the second entry's shortcut text changes from empty to "Ctrl+P", `setText` replaces the caption alone with the caption, a tab and "Ctrl+P", just as a new action would have received it.

Group membership and the `triggered` connection must be set up only once. Connecting again on a kept action would run `MenuClick` twice for one click, which is the worst mistake available here. So a kept action leaves the loop before the `RadioItem` block and the connection. A new action still gets its checked state before it joins its group, in the same order as today.

Check marks need care, because a kept action remembers its old state. Today `setCheckable(true)` and `setChecked` run only for checkable entries, which is enough for a new action but would leave a stale mark on a kept one. Both are now assigned unconditionally, with the checked value false for an entry that is not checkable. In an exclusive group, `setChecked(false)` from code does uncheck the current action, so a radio mark that moves from one entry to another ends up right whichever entry comes first. This relies on at most one checked entry per group, which is what the model promises for `RadioItem`.

The column grid needs a stricter test, because its layout depends on more than addresses. A hidden entry gets no button, and a break moves later buttons to another column. The grid's mark therefore also holds each entry's `Break`, `Visible` and caption, plus the parent's caption, which is part of each button's object name. I include the captions deliberately: a `QMenu` may keep the size it measured for an embedded widget, so a longer text on an existing button could be cut off. Rebuilding the submenu for a changed caption avoids that.

With entries A, B, C (break) and D, the grid has A and B in column 0 and C and D in column 1. If only D becomes disabled, the present lines build a new grid with four new buttons, whereas the new lines find an equal mark and call `setEnabled(false)` on the fourth button. If C's caption changes, the marks differ, and this submenu alone is cleared and built again with the same placement as before. When the mark fits, the layout's item order equals the order of the visible entries that are not separators, so a running index is enough to find each button.

The controller is the other object the lambdas capture, and the marks say nothing about it. A new controller could in principle place its model where the old one was, and kept actions would then call the former controller. `SetController` therefore empties the menu before it fills it, so nothing made for one controller survives into the next. `Fill` without a controller still just clears, as the constructor expects. The clearing itself moves into `ClearMenu`, since it now serves single levels as well as the whole menu.

Some cost remains. `MenuShortcutText` is still asked for each plain entry on every pass, because the bindings may have changed since the last one. Building and comparing the marks takes small allocations per entry, far less than a `QAction` or `QToolButton` with its connection. The very first filling does slightly more work than today, since it also stores the marks. The lifetime rule does not change: the controller and the entries must outlive the widgets until the next `Fill`.

A test should emit `aboutToShow` twice on an unchanged model and expect the same `QAction` and `QToolButton` pointers, then trigger one entry and expect exactly one click to arrive. Others should change a setting between openings and check the mark on the kept action, move a radio mark in both directions, and refill a submenu and click one of its new entries. For the grid, it is worth checking an enabled flag, a hidden entry and a changed caption separately. A last one should switch controllers and confirm that clicks reach the new one.

@@ -1,8 +1,9 @@
 /*
- * Builds a QMenu from the controller's menu model each time the menu opens, and turns shortcut
- * bindings into window actions; clicks and keys go back to the controller. Fill clears the menu
- * and passes the model's top entry to AddItems. AddItems recurses into submenus and hands any
- * submenu that holds a column break to AddColumns. Every click lambda keeps references to the
+ * Brings a QMenu up to date with the controller's menu model each time the menu opens, and turns
+ * shortcut bindings into window actions; clicks and keys go back to the controller. Fill passes
+ * the model's top entry to AddItems. AddItems recurses into submenus and hands any submenu that
+ * holds a column break to AddColumns. Both keep the widgets of a level that were made for the
+ * same entries and replace them otherwise. Every click lambda keeps references to the
  * controller and to entries of the model, so those must outlive the widgets until the next Fill.
  * Shortcut actions live on the window, marked by a name prefix so that the next ShortcutsChanged
  * can find and drop them.
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <algorithm>
 #include <map>
 
 #include "core/app/controller.h"
@@ -36,9 +38,65 @@
   c.MenuClick(item);
 }
 
+// What an entry's action was made for, kept as the action's data: the entry its click lambda
+// refers to, its kind and its radio group. While the mark is the same, the action can be brought
+// up to date in place.
+QVariantList MarkOf(const TMenuItem& item) {
+  return {reinterpret_cast<quintptr>(&item), item.IsSeparator(), !item.Items.empty(),
+          item.RadioItem, item.GroupIndex};
+}
+
+// The same for the grid of a column submenu: all that its buttons and their places depend on,
+// except whether they are enabled. The captions are part of it because a menu may keep the size
+// it measured for its grid when only a button's text changes.
+QVariantList GridMark(const TMenuItem& parent) {
+  QVariantList mark{QString::fromStdString(parent.Caption)};
+  for (const TMenuItem& item : parent.Items)
+    mark << MarkOf(item) << item.Break << item.Visible << QString::fromStdString(item.Caption);
+  return mark;
+}
+
+// Whether the menu's actions were made for exactly these entries, in this order.
+bool HoldsItems(const QMenu& menu, const TMenuItem& parent) {
+  const QList<QAction*> held = menu.actions();
+  return std::equal(held.cbegin(), held.cend(), parent.Items.begin(), parent.Items.end(),
+                    [](const QAction* action, const TMenuItem& item) {
+                      return action->data().toList() == MarkOf(item);
+                    });
+}
+
+// Submenus and groups are children of the menu; they go together with its actions.
+void ClearMenu(QMenu& menu) {
+  for (QObject* child : menu.children())
+    if (qobject_cast<QMenu*>(child) || qobject_cast<QActionGroup*>(child)) child->deleteLater();
+  menu.clear();
+}
+
+// Adds the marked action of an entry, still without caption and state.
+QAction* MakeAction(QMenu& menu, const TMenuItem& item) {
+  QAction* action = item.IsSeparator()   ? menu.addSeparator()
+                    : item.Items.empty() ? menu.addAction(QString())
+                                         : menu.addMenu(QString())->menuAction();
+  action->setData(MarkOf(item));
+  return action;
+}
+
 // A submenu whose entries start new columns: Qt menus have no column breaks, so the entries
 // become buttons in a grid, one column per break.
 void AddColumns(QMenu& menu, TController& c, const TMenuItem& parent) {
+  const QVariantList mark = GridMark(parent);
+  const QList<QAction*> held = menu.actions();
+  if (!held.isEmpty() && held.front()->data().toList() == mark) {
+    // The buttons stand in model order; only their enabled state can differ from the model.
+    const QLayout* buttons =
+        static_cast<QWidgetAction*>(held.front())->defaultWidget()->layout();
+    int index = 0;
+    for (const TMenuItem& item : parent.Items)
+      if (item.Visible && !item.IsSeparator())
+        buttons->itemAt(index++)->widget()->setEnabled(item.Enabled);
+    return;
+  }
+  ClearMenu(menu);
   auto* grid = new QWidget(&menu);
   auto* layout = new QGridLayout(grid);
   layout->setContentsMargins(2, 2, 2, 2);
@@ -69,22 +127,29 @@
   }
   auto* action = new QWidgetAction(&menu);
   action->setDefaultWidget(grid);
+  action->setData(mark);
   menu.addAction(action);
 }
 
 void AddItems(QMenu& menu, TController& c, const TMenuItem& parent) {
+  const bool keep = HoldsItems(menu, parent);
+  if (!keep) ClearMenu(menu);
+  const QList<QAction*> held = menu.actions();
+  auto next = held.cbegin();
   // Radio groups are keyed by GroupIndex within this one menu level, so equal indexes in different
   // submenus form separate groups.
   std::map<int, QActionGroup*> groups;
   for (const TMenuItem& item : parent.Items) {
+    QAction* action = keep ? *next++ : MakeAction(menu, item);
     if (item.IsSeparator()) {
       // A separator is always added; the model's Visible flag only hides it.
-      menu.addSeparator()->setVisible(item.Visible);
+      action->setVisible(item.Visible);
       continue;
     }
     const QString caption = QString::fromStdString(item.Caption);
     if (!item.Items.empty()) {
-      QMenu* sub = menu.addMenu(caption);
+      QMenu* sub = action->menu();
+      sub->setTitle(caption);
       sub->setEnabled(item.Enabled);
       sub->menuAction()->setVisible(item.Visible);
       bool columns = false;
@@ -100,14 +165,17 @@
     const QString shortcut = QString::fromStdString(c.MenuShortcutText(item));
     // In a QMenu entry, text after a tab is shown right-aligned as the shortcut, so an entry
     // without shortcut text keeps only its caption.
-    QAction* action = menu.addAction(shortcut.isEmpty() ? caption : caption + '\t' + shortcut);
+    action->setText(shortcut.isEmpty() ? caption : caption + '\t' + shortcut);
     action->setObjectName(QString::fromStdString(item.Name));
     action->setEnabled(item.Enabled);
     action->setVisible(item.Visible);
-    if (c.Menu().Checkable(item)) {
-      action->setCheckable(true);
-      action->setChecked(c.Menu().Checked(item));
-    }
+    // Set either way, as a kept action may still carry an old mark.
+    const bool checkable = c.Menu().Checkable(item);
+    action->setCheckable(checkable);
+    action->setChecked(checkable && c.Menu().Checked(item));
+    // A kept action has its group and its connection already; a second connection would run the
+    // entry twice.
+    if (keep) continue;
     if (item.RadioItem) {
       QActionGroup*& group = groups[item.GroupIndex];
       // A QActionGroup is exclusive by default, so checking one radio entry unchecks the others of
@@ -123,8 +191,8 @@
 
 PopupMenu::PopupMenu(QWidget& window) : window_(window) {
   menu_.setObjectName("PopupMenu1");
-  // PrepareMenu runs before Fill, so the entries are rebuilt from the model as the controller
-  // leaves it just before showing.
+  // PrepareMenu runs before Fill, so the entries show the model as the controller leaves it just
+  // before showing.
   QObject::connect(&menu_, &QMenu::aboutToShow, &window, [this] {
     if (controller_) controller_->PrepareMenu();
     Fill();
@@ -134,16 +202,19 @@
 }
 
 void PopupMenu::SetController(TController* controller) {
+  // The click lambdas refer to the former controller, which the marks do not tell, so none of
+  // its widgets may be kept.
+  ClearMenu(menu_);
   controller_ = controller;
   Fill();
 }
 
 void PopupMenu::Fill() {
-  // Submenus and groups are children of the menu; what the last filling made goes.
-  for (QObject* child : menu_.children())
-    if (qobject_cast<QMenu*>(child) || qobject_cast<QActionGroup*>(child)) child->deleteLater();
-  menu_.clear();
-  if (controller_) AddItems(menu_, *controller_, controller_->Menu().Items);
+  if (controller_) {
+    AddItems(menu_, *controller_, controller_->Menu().Items);
+  } else {
+    ClearMenu(menu_);
+  }
 }
 
 void PopupMenu::ShortcutsChanged(const std::vector<TShortcutBinding>& shortcuts) {
